The benchmarks of quick requests beside slow servers and beside busy hosts report more than the time to the last quick answer. Each iteration also times the shutdown of its slow or busy servers, which can take as long as the quick requests themselves. In addition, a quick request that fails, or returns only part of its answer, counts as answered in every benchmark here, so a broken run looks like a fast one. Please keep server shutdown out of the reported times, and report such a run as a benchmark error. Benchmark names, arguments and counters should stay the same.

The comment at the top says that the wall time from the first request to the last quick answer is measured. The code departs from that in two ways: the clock covers work that happens after the last answer, and the word "answer" is never checked. Both make a reported number mean something other than what it claims, so I treat them as one problem.

The first departure is in the loop of BM_QuickRequestsBesideSlowServers. `drips` is a local of the loop body. The body pauses the timer, reads g_slowDone, calls Async_Shutdown and then calls state.ResumeTiming() as its last statement. A local is destroyed after the last statement of its scope, so ~DripServer runs with the clock going again. That destructor joins the accepting thread and then every connection thread, so it waits for threads rather than merely freeing memory.

BM_QuickRequestsBesideBusyHosts has the same fault, and there it is worse. The vector `busy` holds four DripServer objects, and it too dies after ResumeTiming. They are destroyed one after another, so their waits add up. An accepting thread looks at stop_ only between polls of 20 ms, so four of them can add up to about 80 ms, and connection threads still asleep can add a little more.

The quick requests here are eight small exchanges over loopback, which should normally take only a few milliseconds when nothing holds them back. The teardown can therefore be the larger part of the reported time, and it varies with where each thread happens to be in its wait. BM_QuickRequestsAlone creates its only server outside the loop and does not pay this cost. The comparison between the baseline and the other two benchmarks, which is the point of having them, is therefore skewed.

The second departure is in CountQuick. It ignores the request it is handed and increments g_quickDone whenever userData is set. A request also reaches its process callback when it ends in an error, because the client reports failures as finished requests. RunUntilQuickAnswered then sees g_quickDone reach kQuick and returns true, and the benchmark reports a time.

Suppose all eight quick connections are refused. Today g_quickDone goes to 8, the function returns true, `missed` stays false, and the result is a very short time that looks like an excellent one. With the answers checked, g_quickFailed also goes to 8, the function returns a message, and SkipWithError marks the benchmark as failed. An answer cut off after 500 of its 1024 bytes behaves the same way: it is counted as a success today and becomes an error.

For the timing, I put everything between the first PauseTiming and the final ResumeTiming into an inner block. The servers are then destroyed at the block's closing brace, while the timer is still paused. The order that matters stays as it is: Async_Shutdown still runs inside the block, so the slow downloads end before their servers go away.

I considered SetIterationTime together with UseManualTime, since RunUntilQuickAnswered already reads a steady clock. That would measure the right span, but the library appends a different suffix to the names of manually timed benchmarks, so saved results and filters would no longer match. Calling busy.clear() before resuming would work for the vector, but `drips` would need an optional or a pointer to allow the same. A block handles both benchmarks in one way, and it also covers any further local that someone adds to the setup later.

For the answer check, HTTP_REQ_CONTEXT already carries what is needed. `failed` is set when the exchange ends in an error after part of an answer has arrived, so it does not cover a connection that never opened. httpStatus starts at 200, so by itself it cannot prove that a reply came. `received` starts at 0 and is the number of body bytes, so requiring the exact body size catches the connection that never opened. I test all three, because each describes a different way to fall short.

The expected size has to match what the servers send. I introduce kQuickBytes and build kQuickAnswer from it, both in the Content-Length header and in the body. The bytes on the wire are the same as before, and the check cannot drift away from the answer if someone changes the size. Both the quick server and the drip server's quick path send this string, so one check should serve both destinations.

RunUntilQuickAnswered now has two ways to go wrong, so a bool no longer says enough. I return a const char*, which is null on success and otherwise the text to pass to SkipWithError. The text for the ten-minute limit stays "the quick requests were not answered", and a failed or incomplete answer gets a message of its own. The function still waits until every quick request has ended before it looks at g_quickFailed, so one early failure does not change how the rest of the run proceeds.

The benchmarks keep the last non-null message and report it after the loop, which is where they report today. I do not break out of the loop on an error, because leaving a benchmark loop early has its own rules in the library, and the present code also finishes its iterations. The message is stored after PauseTiming, so it adds nothing to the timed stretch. Slow and busy downloads are still only counted as ended: the slow ones are expected to be cut short when room is needed, the busy ones are not, and slow_ended and busy_ended exist to show exactly that.

The comments need to follow. The one at the top should say that the slow and busy servers start and stop off the clock, and that a failed quick request makes the run an error. A short remark on ~DripServer about how long its joins can take should keep the mistake from returning, since nothing at the place of use suggests that leaving a scope costs tens of milliseconds.

As for verification, a healthy run should still report a time for every argument set, and the busy and slow figures should fall by roughly the teardown time. Pointing the quick url at a port where nothing listens should produce the new error in place of a time. A server that announces 1024 bytes and closes after fewer should do the same. It also has to be checked that the process callback runs only once per request, at its end, which the existing counting already relies on.

@@ -10,7 +10,9 @@
 // reserve for hosts with nothing running. The settings are those the
 // client ships with; the wall time from the first request to the last
 // quick answer is measured, the steps run as a game's would (one every
-// millisecond).
+// millisecond). The slow and the busy servers start and stop while the
+// clock is paused, and a run in which a quick request fails, or brings
+// less than its whole answer, is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -32,6 +34,7 @@
 namespace {
 
 constexpr int kQuick = 8;
+constexpr int kQuickBytes = 1024;  // the body of a quick answer
 
 bool SendAll(int c, const std::string& s) {
   for (size_t at = 0; at < s.size();) {
@@ -52,7 +55,8 @@
   return request;
 }
 
-const std::string kQuickAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 1024\r\n\r\n" + std::string(1024, 'q');
+const std::string kQuickAnswer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kQuickBytes) + "\r\n\r\n" +
+                                 std::string(kQuickBytes, 'q');
 
 // Every connection on a thread of its own, sending `piece` bytes every
 // pauseMs until the server stops (by default 68 bytes a second).
@@ -63,6 +67,9 @@
     ::listen(fd_, 128);
     accepter_ = std::thread([this] { Accept(); });
   }
+  // Waits for its threads, which look at stop_ only every 20 ms (the
+  // accepting one) or 10 ms (those that send): let it run while the
+  // benchmark's clock is paused.
   ~DripServer() {
     stop_ = true;
     accepter_.join();
@@ -114,28 +121,39 @@
   LoopbackServer server_;
 };
 
-int g_quickDone = 0, g_slowDone = 0;
-int32_t CountQuick(HTTP_REQ_CONTEXT*, void* userData, int32_t*) {
-  (userData ? g_quickDone : g_slowDone) += 1;
+// Requests ended since the run began; g_quickFailed is how many of the
+// g_quickDone ended without the whole quick answer.
+int g_quickDone = 0, g_quickFailed = 0, g_slowDone = 0;
+int32_t CountQuick(HTTP_REQ_CONTEXT* request, void* userData, int32_t*) {
+  if (!userData) {
+    g_slowDone += 1;
+    return 0;
+  }
+  g_quickDone += 1;
+  // The status alone does not tell: it is 200 before any answer arrives.
+  if (request->failed || request->httpStatus != 200 || request->received != kQuickBytes) g_quickFailed += 1;
   return 0;
 }
 void Ignore(int32_t) {}
 
 // Makes the requests in the order given (true: a quick one) and steps until
-// every quick one is answered; false when they were not within 10 minutes.
-bool RunUntilQuickAnswered(const std::vector<bool>& order, const std::string& quickUrl, const std::string& slowUrl) {
+// every quick one has ended. Null when each brought its whole answer, else
+// what went wrong: one did not, or they had not all ended within 10 minutes.
+const char* RunUntilQuickAnswered(const std::vector<bool>& order, const std::string& quickUrl,
+                                  const std::string& slowUrl) {
   static int marker;
-  g_quickDone = g_slowDone = 0;
+  g_quickDone = g_quickFailed = g_slowDone = 0;
   for (bool quick : order)
     HTTP_Get((quick ? quickUrl : slowUrl).c_str(), CountQuick, nullptr, quick ? &marker : nullptr);
   const auto start = std::chrono::steady_clock::now();
   while (g_quickDone < kQuick) {
-    if (std::chrono::steady_clock::now() - start > std::chrono::minutes(10)) return false;
+    if (std::chrono::steady_clock::now() - start > std::chrono::minutes(10))
+      return "the quick requests were not answered";
     int32_t load = -1;
     Async_HandleEvents(Ignore, &load);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
+  return g_quickFailed ? "a quick request failed or brought only part of its answer" : nullptr;
 }
 
 // range(0): slow requests; range(1): 0 made first, 1 mixed at random;
@@ -144,25 +162,28 @@
   const int slow = int(state.range(0));
   QuickServer quick;
   std::mt19937 random(1);
-  bool missed = false;
+  const char* error = nullptr;
   int slowEnded = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    DripServer drips;
-    std::vector<bool> order(size_t(slow), false);
-    order.insert(order.end(), kQuick, true);
-    if (state.range(1)) std::shuffle(order.begin(), order.end(), random);
-    state.ResumeTiming();
-    missed = !RunUntilQuickAnswered(order, state.range(2) ? drips.QuickUrl() : quick.Url(), drips.Url()) || missed;
-    state.PauseTiming();
-    slowEnded += g_slowDone;
-    Async_Shutdown();  // ends the slow ones before their servers go
+    {
+      DripServer drips;
+      std::vector<bool> order(size_t(slow), false);
+      order.insert(order.end(), kQuick, true);
+      if (state.range(1)) std::shuffle(order.begin(), order.end(), random);
+      state.ResumeTiming();
+      const char* why = RunUntilQuickAnswered(order, state.range(2) ? drips.QuickUrl() : quick.Url(), drips.Url());
+      state.PauseTiming();
+      if (why) error = why;
+      slowEnded += g_slowDone;
+      Async_Shutdown();  // ends the slow ones before their servers go
+    }  // the slow servers stop here, before the clock goes on
     state.ResumeTiming();
   }
   // Slow requests ended (to make room at the thread cap) before the last
   // quick answer, per run: none while threads remain.
   state.counters["slow_ended"] = double(slowEnded) / double(state.iterations());
-  if (missed) state.SkipWithError("the quick requests were not answered");
+  if (error) state.SkipWithError(error);
 }
 
 // The quick requests to a fifth host made while four busy hosts hold every
@@ -175,40 +196,44 @@
 void BM_QuickRequestsBesideBusyHosts(benchmark::State& state) {
   const int perHost = int(state.range(0));
   QuickServer quick;
-  bool missed = false;
+  const char* error = nullptr;
   double busyRunning = 0;
   int busyEnded = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<std::unique_ptr<DripServer>> busy;
-    for (int h = 0; h < 4; ++h) {
-      busy.push_back(std::make_unique<DripServer>(150, 100));
-      for (int i = 0; i < perHost; ++i) HTTP_Get(busy.back()->Url().c_str(), CountQuick, nullptr, nullptr);
-    }
-    state.ResumeTiming();
-    missed = !RunUntilQuickAnswered(std::vector<bool>(kQuick, true), quick.Url(), "") || missed;
-    state.PauseTiming();
-    busyRunning += HTTP_RunningWorkers();
-    busyEnded += g_slowDone;
-    Async_Shutdown();
+    {
+      std::vector<std::unique_ptr<DripServer>> busy;
+      for (int h = 0; h < 4; ++h) {
+        busy.push_back(std::make_unique<DripServer>(150, 100));
+        for (int i = 0; i < perHost; ++i) HTTP_Get(busy.back()->Url().c_str(), CountQuick, nullptr, nullptr);
+      }
+      state.ResumeTiming();
+      const char* why = RunUntilQuickAnswered(std::vector<bool>(kQuick, true), quick.Url(), "");
+      state.PauseTiming();
+      if (why) error = why;
+      busyRunning += HTTP_RunningWorkers();
+      busyEnded += g_slowDone;
+      Async_Shutdown();
+    }  // the busy servers stop here, one after another, before the clock goes on
     state.ResumeTiming();
   }
   state.counters["busy_running"] = busyRunning / double(state.iterations());
   state.counters["busy_ended"] = double(busyEnded) / double(state.iterations());
-  if (missed) state.SkipWithError("the quick requests were not answered");
+  if (error) state.SkipWithError(error);
 }
 
 // The baseline: the same quick requests with nothing else running.
 void BM_QuickRequestsAlone(benchmark::State& state) {
   QuickServer quick;
-  bool missed = false;
+  const char* error = nullptr;
   for (auto _ : state) {
-    missed = !RunUntilQuickAnswered(std::vector<bool>(kQuick, true), quick.Url(), "") || missed;
+    const char* why = RunUntilQuickAnswered(std::vector<bool>(kQuick, true), quick.Url(), "");
     state.PauseTiming();
+    if (why) error = why;
     Async_Shutdown();
     state.ResumeTiming();
   }
-  if (missed) state.SkipWithError("the quick requests were not answered");
+  if (error) state.SkipWithError(error);
 }
 
 }  // namespace
